The example shop can link a wallet account but not unlink it, although the library has an operation for that. Its one button also goes insensitive on the first click and stays so, even when linking failed, so the user has to restart the program to try again.

Once the server reports the account as ENABLED, the same button should offer to unlink it. After any other outcome of linking, it should offer linking again. If unlinking fails, the user should be able to retry it. The texts shown and printed for linking should stay as they are.

At present the click handler `link` sets the button insensitive and starts `linkAccountWithPaymentType`. Its completion either shows the error or enquires the account and shows "account: " followed by the status. Neither path makes the button sensitive again, so one click is all that a run of the shop allows. The handler also drops the account's id after the enquiry, and that id is what a later call would need.

The library's third account operation, `disableAccountWithAccountID`, takes the same kind of id as the enquiry and answers with a record that has its own `accountStatus`. An example that links an account is the natural place to show how it is undone. I want the shop to go through the whole cycle: link, unlink, link again.

I keep a single button and let its label say what the next click does. A second button would need its own sensitivity rules, and each handler would then have to reach both buttons, while the signal passes only one `gpointer`, which the label already takes. With one button, "Link a wallet" and "Unlink the wallet" can never be on offer together, and the window's layout is unchanged.

The button has to remember which account to unlink. A global string would be short, but a completion could still write to it late, possibly while the process is ending, when the string may already be destroyed. Data attached to the button with `g_object_set_data_full` avoids that question, because it lives until it is replaced or the widget goes, and is freed with `g_free`. A missing entry means that the next click links. `click` reads the entry and chooses between `link` and `unlink`, which receives its own `std::string` copy of the id, so replacing the entry later does no harm.

Both operations need the same start and the same end, so I put these into `awaitAnswer`. It makes the button insensitive and returns a callable that shows the text, stores or clears the id, sets the label and makes the button sensitive again. The present code holds a reference to the label because answers can come after the window has gone. The button is now touched from the completions as well, so it needs a reference for the same reason. Because the button stays insensitive until the final answer, a user's second click cannot start a competing call.

The status decides what is offered. The library documents "PENDING", "ENABLED" and "DISABLED" and says that the server may have other words, so I compare only with "ENABLED" and treat everything else as not linked. A user who leaves the wallet's page early probably ends up with a pending account, and linking again is the useful next step there. If the enquiry itself fails, the shop does not know the state. It then offers linking, which ends in a fresh enquiry if the server accepts it.

Take a link answer with the id "acc-1" and an enquiry that reports "ENABLED". Today the label shows "account: ENABLED" and the button stays insensitive, still reading "Link a wallet". With the new code the label shows the same text, and the button becomes sensitive, reads "Unlink the wallet" and holds "acc-1". If the next click is answered with "DISABLED", the label shows "account: DISABLED", the id is cleared and the button reads "Link a wallet" again. If the enquiry had reported "PENDING" instead, the text would be "account: PENDING" in both versions, but the new button would be ready to link once more.

Errors differ between the two directions. When linking fails, the completion passes an empty id, and the button goes back to linking. When unlinking fails, the account may still be linked, so the completion passes the old id back and the button keeps offering to unlink it. The error text is shown without a prefix, as linking already does for its first call. The wording "account: " followed by the failure of the enquiry stays as it is, since a script may read the printed lines.

The comment at the top says that the button links an account, so it has to mention unlinking too. A test against a local server should pin down the printed lines for linking and check the button's label and sensitivity after "ENABLED", after "PENDING" and after a failed link. It should also check that the second click asks the server to disable the id from the first answer, and that a failed attempt to unlink leaves that id in place. Closing the window while an unlink call is under way is worth a run as well, because the completion then works on widgets that only its own references keep alive.

@@ -1,5 +1,6 @@
-// A shop with one window and one button, which links an account: the wallet's page is shown by the
-// library's browser over the window. Closing the window ends the shop.
+// A shop with one window and one button, which links an account and, once that is enabled, unlinks
+// it: the wallet's page is shown by the library's browser over the window. Closing the window ends
+// the shop.
 //
 //     shop SERVER
 
@@ -15,37 +16,78 @@
 
 std::string server;
 
+constexpr const char* linkText = "Link a wallet";
+constexpr const char* unlinkText = "Unlink the wallet";
+// Under this name the button keeps the id of the account that the next click unlinks, if any.
+constexpr const char* accountKey = "linked-account";
+
 void tell(GtkLabel* label, const std::string& text) {
   gtk_label_set_text(label, text.c_str());
   g_print("%s\n", text.c_str());
 }
 
+// Makes the button wait for an answer. What is returned shows the answer's text and readies the
+// button for the next click: to unlink the account of that id, or to link one where it is empty.
+auto awaitAnswer(GtkButton* button, gpointer label) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  // Answers come after the window has gone, too.
+  const std::shared_ptr<GtkLabel> keptLabel(GTK_LABEL(g_object_ref(label)), g_object_unref);
+  const std::shared_ptr<GtkButton> keptButton(GTK_BUTTON(g_object_ref(button)), g_object_unref);
+  return [keptLabel, keptButton](const std::string& text, const std::string& accountID) {
+    tell(keptLabel.get(), text);
+    g_object_set_data_full(G_OBJECT(keptButton.get()), accountKey,
+                           accountID.empty() ? nullptr : g_strdup(accountID.c_str()), g_free);
+    gtk_button_set_label(keptButton.get(), accountID.empty() ? linkText : unlinkText);
+    gtk_widget_set_sensitive(GTK_WIDGET(keptButton.get()), TRUE);
+  };
+}
+
 void link(GtkButton* button, gpointer label) {
   auto* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(button)));
-  // Answers come after the window has gone, too.
-  const std::shared_ptr<GtkLabel> kept(GTK_LABEL(g_object_ref(label)), g_object_unref);
-  const auto tellUser = [kept](const std::string& text) { tell(kept.get(), text); };
-  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  const auto finish = awaitAnswer(button, label);
   ZLVClient::linkAccountWithPaymentType(
       "zolva", ZLVPartnerDetails::initWithPhoneNumber("7700900123", "44"),
       ZLVGTKPlatform::viewControllerForWindow(window),
-      [tellUser](const auto& account, const auto& error) {
-        if (error) return tellUser(error->localizedDescription());
+      [finish](const auto& account, const auto& error) {
+        if (error) return finish(error->localizedDescription(), "");
         // What the user did on the page, the server knows.
+        const auto accountID = account->accountID().description();
         ZLVClient::enquireAccountWithAccountID(
-            account->accountID().description(), [tellUser](const auto& found, const auto& failure) {
-              tellUser("account: " + (failure ? failure->localizedDescription()
-                                              : found->accountStatus().description()));
+            accountID, [finish, accountID](const auto& found, const auto& failure) {
+              const bool isLinked = !failure && found->accountStatus() == "ENABLED";
+              finish("account: " + (failure ? failure->localizedDescription()
+                                            : found->accountStatus().description()),
+                     isLinked ? accountID : "");
             });
       });
+}
+
+void unlink(GtkButton* button, gpointer label, const std::string& accountID) {
+  const auto finish = awaitAnswer(button, label);
+  ZLVClient::disableAccountWithAccountID(
+      accountID, [finish, accountID](const auto& account, const auto& error) {
+        // The account may still be linked then, so the user can try again.
+        if (error) return finish(error->localizedDescription(), accountID);
+        const bool isLinked = account->accountStatus() == "ENABLED";
+        finish("account: " + account->accountStatus().description(), isLinked ? accountID : "");
+      });
+}
+
+void click(GtkButton* button, gpointer label) {
+  const auto* accountID = static_cast<const char*>(g_object_get_data(G_OBJECT(button), accountKey));
+  if (accountID != nullptr) {
+    unlink(button, label, accountID);
+  } else {
+    link(button, label);
+  }
 }
 
 void activate(GtkApplication* application) {
   auto* window = gtk_application_window_new(application);
   auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   auto* label = gtk_label_new("Pay with your wallet");
-  auto* button = gtk_button_new_with_label("Link a wallet");
-  g_signal_connect(button, "clicked", G_CALLBACK(link), label);
+  auto* button = gtk_button_new_with_label(linkText);
+  g_signal_connect(button, "clicked", G_CALLBACK(click), label);
   gtk_box_append(GTK_BOX(box), label);
   gtk_box_append(GTK_BOX(box), button);
   gtk_window_set_title(GTK_WINDOW(window), "Corner Coffee");
